The options --idle-timeout, --time-left and --max-minutes take only a bare number, in seconds for the first and in minutes for the other two. A sysop who wants an hour and a half must write 5400 in one place and 90 in another, and "5m" is refused. These options should also accept amounts of time such as 5m, 2h or 1h30m: hours, minutes and seconds for the idle time-out, days, hours and minutes for the other two, in either case of letter. Bare numbers, limits and error messages must stay as they are, and --help should mention the new form.

The three options that hold an amount of time all read their text with ParseNumber, which returns true only when the number ends exactly where the text ends and lies between low and high. That is right for a node number or an access level, but it makes a sysop do arithmetic for a duration. The unit also differs between the options: SetIdleTimeout stores seconds up to 86400, while SetTimeLeft and SetMaxMinutes store minutes up to MostMinutesLeft.

A concrete case shows the awkwardness. With "5m" for the idle time-out, ParseNumber stops at the letter, so the comparison of end with the end of the text fails and SetIdleTimeout reports ": '5m' is no number of seconds (0 to 86400)". The user's meaning is plain, yet the answer is a refusal. "1h30m" for the time left fails in the same way, with the message about minutes.

The remedy I want is a second parser next to ParseNumber, called ParseDuration. It gets the text, the units that the option knows, and the highest value in the option's own unit. It tries ParseNumber first, so whatever passes as a bare number today passes with the same result. Only when that fails does it read the text as a sequence of numbers, each followed by a unit letter.

I do not want to teach ParseNumber itself about letters. It is meant for numbers that fill the whole text, and options such as the upload area, whose setter calls it with 0 to 65535, must keep refusing "5m". A separate function keeps the new syntax confined to the options that mean time.

The units differ per option, so they come in as a table. UnitsInSeconds knows h, m and s, worth 3600, 60 and 1. UnitsInMinutes knows d, h and m, worth 1440, 60 and 1. Seconds are left out of the minutes table because the fields hold whole minutes, and "90s" would need a rounding rule that nobody could guess from the result. Days are left out of the seconds table because the whole range there is one day, which "24h" already expresses.

Order and repetition need a decision. I require the larger unit first and each letter at most once, so "30m1h" and "5m5m" are refused. Both look more like a slip of the keyboard than an intention, and a wrong time limit is worse than an error message. The tables are sorted from large to small, so the rule costs little: after each part, the search continues only in the units behind the one just used.

A number without a letter after a part with one, as in "1h30", is also refused. In the idle time-out the trailing 30 could be read as minutes by one person and as seconds by another, since the bare unit there is seconds. On the other hand I do not restrict the smaller parts to less than one of the larger unit: "1h90m" is unambiguous and simply adds up to 150 minutes.

The upper limit has to hold for the sum and not merely for each part, and the multiplication must not overflow on the way. I get both by passing (high - total) / unit->worth as the highest number allowed for a part. Whatever passes that bound can be multiplied and added without going above high, so no check is needed afterwards.

With "1h30m" for the idle time-out, the first part may be at most 86400 / 3600, which is 24, so 1 passes and total becomes 3600. The second part may be at most 82800 / 60, which is 1380, so 30 passes and the result is 5400 seconds. The same text for --max-minutes gives 60 and then 90. "24h" gives exactly 86400 for the idle time-out, and "25h" is refused because 25 is above 24, just as 86401 is refused as a bare number.

Empty text and a lone letter must stay errors. For empty text ParseNumber has already failed, and the search for a character that is no digit finds nothing, which ends in false because the loop body runs at least once. For "m" the part before the letter is empty, and ParseNumber does not accept an empty number. A minus sign is no unit letter, so "-5m" fails too, which matters because CappedMinutesLeft takes a negative field as one that was not given.

SetTimeLeft and SetMaxMinutes are the same function apart from the field they write and their comments. Since both now need the same new call, I prefer one template, SetMinutes, with the field as its argument, so that the two options cannot drift apart in what they accept. Both remarks about values move into it: negative numbers must stay out, and a cap of 0 is a cap of no minutes. Zero keeps its meaning in every spelling, so "0m" as an idle time-out still means none.

The error messages stay exactly as they are. They name the range in the option's own unit, which is still the true limit for "25h", and existing tests probably compare these texts. The value names SECONDS and MINUTES in the rows also stay, because they say what a bare number means. The help texts do change, since --help is where a user would learn about the new form; each of the three gets short examples, and the default of 300 remains in its place.

Nothing has to change in the callers. ApplyHostOption calls the row's setter for whatever layer the value comes from, so "IdleTimeout = 5m" and "MaxMinutes = 2h" in [Host] work as soon as the command line does. The time left has an empty configuration key and stays out of the configuration as before. If some manual repeats the help texts word for word, it will need the same wording, and that still has to be checked.

Tests should pin the conversions and the limits together. For the idle time-out I would check "5m" as 300, "1H30M" as 5400, "24h" as 86400, and refusals for "25h", "24h1s", "1h30", "30m1h", "5m5m", "m" and "-5m", each leaving idleSeconds untouched. For the two minute options, "694d" gives 999360 and passes under MostMinutesLeft, "695d" fails, and "90s" fails. Bare "0", "300" and the highest numbers belong there as well, to show that the old form gives what it gave before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "board/access_letters.h"
 #include "common/ascii_text.h"
@@ -34,6 +35,50 @@
   if (text.empty()) return false;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   return status == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A letter that may follow a number in an amount of time, and how much one of it is worth in the
+// unit that the option's field holds.
+struct TimeUnit {
+  char letter;  // in lower case
+  long worth;
+};
+
+// Both tables run from the largest unit to the smallest; ParseDuration relies on that. Minutes
+// have no 's', since their fields could not hold a part of a minute.
+constexpr TimeUnit UnitsInSeconds[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr TimeUnit UnitsInMinutes[] = {{'d', 1440}, {'h', 60}, {'m', 1}};
+
+// Accepts a bare number in the field's own unit ("300"), or numbers that each have a letter of
+// units after them, in either case ("5m", "1h30m"). The larger unit comes first and none comes
+// twice: "30m1h" and "5m5m" fail, and so does "1h30", whose last number could be read in two ways.
+// As with ParseNumber, callers may use value only after true.
+bool ParseDuration(std::string_view text, std::span<const TimeUnit> units, long high,
+                   long& value) {
+  if (ParseNumber(text, 0, high, value)) return true;
+  long total = 0;
+  // The body runs once even for empty text, which then fails for want of a letter.
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    const char letter = common::LowerAscii(text[digits]);
+    const auto unit = std::find_if(units.begin(), units.end(), [letter](const TimeUnit& each) {
+      return each.letter == letter;
+    });
+    if (unit == units.end()) return false;
+    // The bound is what the parts before have left of high, so the sum can neither pass high nor
+    // overflow. A lone "m" has no digits and fails here.
+    long number = 0;
+    if (!ParseNumber(text.substr(0, digits), 0, (high - total) / unit->worth, number)) {
+      return false;
+    }
+    total += number * unit->worth;
+    // Only the smaller units may follow.
+    units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  value = total;
+  return true;
 }
 
 // A switch is on when the command line names it; in [Host] it reads yes or no.
@@ -151,33 +196,26 @@
 
 bool SetIdleTimeout(std::string_view value, HostOptions& options, std::string& problem) {
   long number = 0;
-  if (!ParseNumber(value, 0, 86400, number)) {
+  // 0 means no time-out, however it is written: "0", "0s" and "0m" are the same.
+  if (!ParseDuration(value, UnitsInSeconds, 86400, number)) {
     return Quoted(value, "no number of seconds (0 to 86400)", problem);
   }
   options.idleSeconds = static_cast<int>(number);
   return true;
 }
 
-bool SetTimeLeft(std::string_view value, HostOptions& options, std::string& problem) {
+// The options whose field holds minutes: a bare number of them, or an amount such as "1h30m".
+template <int HostOptions::*minutes>
+bool SetMinutes(std::string_view value, HostOptions& options, std::string& problem) {
   long number = 0;
   // Negative numbers must stay out: CappedMinutesLeft reads a negative field as "not given".
-  if (!ParseNumber(value, 0, MostMinutesLeft, number)) {
+  // In maxMinutes 0 is a cap of no minutes, not the absence of one: with 60 minutes left
+  // CappedMinutesLeft returns min(60, 0) = 0. With a cap of 45 it returns 45.
+  if (!ParseDuration(value, UnitsInMinutes, MostMinutesLeft, number)) {
     return Quoted(value, "no number of minutes (0 to " + std::to_string(MostMinutesLeft) + ")",
                   problem);
   }
-  options.timeLeftMinutes = static_cast<int>(number);
-  return true;
-}
-
-bool SetMaxMinutes(std::string_view value, HostOptions& options, std::string& problem) {
-  long number = 0;
-  // Here 0 is a cap of no minutes, not the absence of one: with 60 minutes left CappedMinutesLeft
-  // returns min(60, 0) = 0. With a cap of 45 it returns 45.
-  if (!ParseNumber(value, 0, MostMinutesLeft, number)) {
-    return Quoted(value, "no number of minutes (0 to " + std::to_string(MostMinutesLeft) + ")",
-                  problem);
-  }
-  options.maxMinutes = static_cast<int>(number);
+  options.*minutes = static_cast<int>(number);
   return true;
 }
 
@@ -299,12 +337,17 @@
      "utf8 when the locale names UTF-8, else cp437)",
      SetCharset},
     {HostOption::IdleTimeout, "idle-timeout", 0, "IdleTimeout", "SECONDS",
-     "end the session after that long without a key; 0 never (default 300)", SetIdleTimeout},
+     "end the session after that long without a key, in seconds or with h, m and s (5m, 1h30m); "
+     "0 never (default 300)",
+     SetIdleTimeout},
     {HostOption::TimeLeft, "time-left", 0, "", "MINUTES",
-     "the caller's time left; the session ends when it is up", SetTimeLeft},
+     "the caller's time left, in minutes or with d, h and m (2h, 1h30m); the session ends when it "
+     "is up",
+     SetMinutes<&HostOptions::timeLeftMinutes>},
     {HostOption::MaxMinutes, "max-minutes", 0, "MaxMinutes", "MINUTES",
-     "the most minutes a session may last, whatever the drop file or --time-left says",
-     SetMaxMinutes},
+     "the most minutes a session may last, whatever the drop file or --time-left says; also with "
+     "d, h and m (2h, 1h30m)",
+     SetMinutes<&HostOptions::maxMinutes>},
     {HostOption::DropFile, "dropfile", 'D', "", "PATH",
      "the caller from a DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT, or from the first of "
      "them in the folder PATH; a DOOR32.SYS socket is the caller's connection",
